The full-disk preload covers only files opened through open, openat and their 64-bit variants. A program that writes a listed file through a C stream, or opens it with creat, still reaches the real file, so the fault test sees a healthy disk and the file is overwritten. Make fopen, freopen and creat, with their 64-bit variants, behave the same way for names in ORVEL_FULL_DISK: opened for writing, the file acts as if the disk were full and its contents stay untouched. Opening for reading, and names that are not listed, must work as before.

The header comment promises that a file listed in ORVEL_FULL_DISK, once opened for writing, gives /dev/full instead. That promise holds only for calls that pass through the wrappers defined here, and those are open, open64, openat and openat64. The dynamic linker replaces symbols by name, so a call that enters the C library through another name is not caught.

fopen is such a name. The C library's own fopen opens the file through an internal entry point and does not go back through the public open symbol, so preloading open has no effect on it. The same goes for freopen and creat. This matters because C++ file streams are commonly built on fopen, so a program using them can slip past the fault without any sign. Such a test would then exercise the success path while claiming to cover the failure path.

Take ORVEL_FULL_DISK set to out.txt and a call fopen("/tmp/t/out.txt", "w"). Today no wrapper sees it, so the real file is truncated and the data lands on disk. With a wrapper for fopen, the mode counts as writing, the name is listed, and the stream is opened on /dev/full with mode "w". The real out.txt keeps its contents, and the data fails with ENOSPC when it is flushed. With mode "r", the same call is handed on with its own path and mode.

For the stream calls I need to decide from the mode string whether the stream can write. The letters w, a and + answer that, but glibc also allows a ",ccs=" suffix naming an encoding, and a plain search for those letters would read into it. For "r,ccs=latin1", the first letter out of "wa+" is at index 7, inside the encoding name, while the comma is at index 1. Comparing the two strcspn results therefore gives the right answer, which is a read. For "r+", the plus is at index 1 and, with no comma, the second result is the full length 2, so the stream counts as writing.

The mode used on /dev/full needs care too. Passing the caller's string straight through would break "wx", because exclusive creation fails on a device that already exists, and the test would see EEXIST instead of a full disk. OpenAtVia already reduces a redirected open to O_WRONLY plus the caller's O_CLOEXEC, so I do the same for streams: "we" if the caller asked for e, otherwise "w". Thus "wxe" becomes "we". An update mode such as "r+" becomes write-only, which means reading back from a redirected stream fails, just as it does on a descriptor redirected by OpenAtVia.

freopen deserves its own wrapper because it is the usual way to send stdout to a file. It accepts a null path, meaning that only the mode of the stream changes. The wrapper asks Listed about the path before redirecting, so Listed has to say no to a null pointer; it probably does, and I will check that. The call then goes to the real freopen with its arguments intact.

creat needs no machinery of its own. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so I can send it through OpenVia with those flags and the caller's mode, using "open" for creat and "open64" for creat64. Looking up the real creat would mean one more function type and a second copy of the redirect for no gain. For streams, calling the wrapped open and then fdopen would also be possible, but I would have to translate every mode letter into flags myself. Looking up the real fopen and freopen with dlsym, as the descriptor helpers do, leaves mode parsing to the C library.

One difference is worth stating in the header comment. A write to a stream is buffered, so a short fwrite can report success, and ENOSPC then appears only at fflush or fclose. That is also how stdio behaves on a disk that really is full, so it is the right thing to simulate, and code that ignores the result of fclose is exactly what such a test should expose.

A test should open a listed file with fopen in "w", "a", "r+" and "wx", write a few bytes, and expect fflush to fail with ENOSPC while the original contents survive. It should also check that "r" still reads the real file, that an unlisted name is written normally, and that creat on a listed name gives a descriptor whose write fails. Any existing fault test that lists a name written through a stream now gets the fault it asks for, so those tests are worth a look.

@@ -1,17 +1,22 @@
 // Preloaded into the program by fault tests (LD_PRELOAD): a file whose name (the part after
 // the last "/") is listed in ORVEL_FULL_DISK (names separated by ":") behaves as a file on a
 // full disk. Opened for writing, it gives /dev/full instead, whose every write fails with
-// ENOSPC; the file itself stays as it was. Opening for reading is left alone.
+// ENOSPC; the file itself stays as it was. Opening for reading is left alone. This holds for
+// open, openat and creat, and for the streams of fopen and freopen, where a buffered write may
+// fail only at the flush or the close.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef FILE* (*FopenFunction)(const char*, const char*);
+typedef FILE* (*FreopenFunction)(const char*, const char*, FILE*);
 
 static int Listed(const char* path) {
   const char* list = getenv("ORVEL_FULL_DISK");
@@ -47,6 +52,28 @@
   return real(dir, path, flags, mode);
 }
 
+// Whether a stream mode has one of the letters; what follows a comma names an encoding.
+static int StreamModeHas(const char* mode, const char* letters) {
+  return strcspn(mode, letters) < strcspn(mode, ",");
+}
+
+static int WritingStream(const char* mode) { return StreamModeHas(mode, "wa+"); }
+
+// Write-only, as for descriptors, and without "x", which fails on a device that exists.
+static const char* FullMode(const char* mode) { return StreamModeHas(mode, "e") ? "we" : "w"; }
+
+static FILE* FopenVia(const char* symbol, const char* path, const char* mode) {
+  const FopenFunction real = (FopenFunction)dlsym(RTLD_NEXT, symbol);
+  if (WritingStream(mode) && Listed(path)) return real("/dev/full", FullMode(mode));
+  return real(path, mode);
+}
+
+static FILE* FreopenVia(const char* symbol, const char* path, const char* mode, FILE* stream) {
+  const FreopenFunction real = (FreopenFunction)dlsym(RTLD_NEXT, symbol);
+  if (WritingStream(mode) && Listed(path)) return real("/dev/full", FullMode(mode), stream);
+  return real(path, mode, stream);
+}
+
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -78,3 +105,23 @@
   va_end(args);
   return OpenAtVia("openat64", dir, path, flags, mode);
 }
+
+int creat(const char* path, mode_t mode) {
+  return OpenVia("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return OpenVia("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) { return FopenVia("fopen", path, mode); }
+
+FILE* fopen64(const char* path, const char* mode) { return FopenVia("fopen64", path, mode); }
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return FreopenVia("freopen", path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return FreopenVia("freopen64", path, mode, stream);
+}
